The old control file tests claim more than they check. They give the reader an almost fresh record, so values or a read mark left from an earlier import can survive unnoticed. The header test promises that a swapped axis or corner shows up, yet it compares only four of the eight coordinates, and the round trip skips several too. Please make these tests catch stale record contents, a key stored in the wrong field, and any wrong frame or placement coordinate in the header. A misplaced sheet is a silent error. Existing checks must stay.

The weakness here is in the tests' own logic, not in a result I can point to in the reader. Several comments state what a test proves, and the lines under them do not prove it. I want the checks to match those claims, and I expect the program as it stands to satisfy the stricter checks.

I start with the loop over the table in ControlFileLines. It creates a default TDanRecord, sets FrameX1 to 99, and says that the reader starts from an empty record. That is the right idea, but only one field is dirty. If the reader cleared FrameX1 and forgot Remarks or FitKind, the loop could not tell, because those fields are already empty or 0 before the call.

Even the 99 in FrameX1 does little by itself. It matters only when an accepted row leaves X1 out and then looks at FrameX1. The "a key in lower case" row supplies x1=100, so it overwrites the 99 and passes whether or not the record was cleared first. What is needed is a row that gives only the placement and then looks at everything else.

The read mark has the same problem. A default record has Read false, and the loop compares Read with the returned value. For a refused text both are false, even if the reader never touches Read on that path. The dangerous case is a record that was read successfully once and is then used for a second, refused file. That record begins with Read true, and the loop never builds one.

RecordIntoHeader has a clearer mismatch. It fills the coordinates with 1 to 8 without a repeat so that a swapped axis or corner shows up, but then compares only FrameY1, FrameX2, PlaceY1 and PlaceX2. Suppose ApplyDanRecord copied the record's FrameY1 into the header's FrameY2. The header would hold 1 where 3 belongs, and the four comparisons would still see 1, 4, 5 and 8 and pass. With all eight compared, FrameY2 is expected to be 3 and the test fails.

The round trip does not close that gap. It compares FrameX1, FrameX2 and PlaceY2 and leaves out FrameY1, FrameY2, PlaceY1, PlaceX1 and PlaceX2. So FrameY2 and PlaceX1 of the header are checked neither there nor after the first pass in RecordIntoHeader. These numbers put a scanned sheet on the map, so a wrong one gives no message and simply places the raster badly. That makes them worth one comparison each.

For the reader I use one helper that returns a record with a value in every field and Read set to true. The loop and the round trip both start from it. I considered adding a few more assignments next to the existing 99, but the round trip needs the same starting state, and two partial lists would drift apart. The FrameX1 value changes from 99 to 91 along the way, which has no meaning of its own, since any nonzero value serves.

A second helper compares two records field by field. TDanRecord has a defaulted operator==, so a single comparison would be enough to detect a difference, but a failure would then not say which of the many fields is wrong. I compare the fields separately and finish with the whole-record comparison. That last check also covers a field that someone adds to the record later and forgets to list in the helper.

Two new rows in the table use that comparison. The first gives the reader kPlace alone and expects PlaceY2 800, PlaceX2 500, Read true and default values elsewhere. With the present starting record, a reader that does not clear its argument would leave 99 in FrameX1, and no row of this kind would object. Under the new lines the same reader leaves 91 in FrameX1, "stare uwagi" in Remarks and so on, and each of those fields is reported.

The second row names seventeen keys, each with a value that belongs to one field only. The coordinates run from 1.5 to 8.5, so storing RZECZX1 in the wrong place, or not at all, gives a number that the expected record does not have. kPlace is weak for this purpose because RZECZX1 and RZECZY1 are both 0 there, which is also what an untouched field holds. The row keeps RZECZY1 below RZECZY2 (6.5 and 8.5) and RZECZX1 below RZECZX2 (5.5 and 7.5), because the reader refuses a placement that is not in increasing order. All the reals are exact in binary, so exact comparison is safe.

The stale values need some care. They have to differ from both expected records, or a leftover could pass as a correct result. So FitKind is 3 while the full row expects 2 and the placement row expects 0, and Generalization is 14 against 12 and 0. Read is the exception: it has to be true in the stale record for the sake of refusals, and an accepted row expects true as well. For accepted rows the mark was already tested from a false start, and the round trip depends on the returned value anyway.

In the second pass of RecordIntoHeader the record keeps its coordinates from the first pass, so comparing them again would prove nothing. I give it 11 to 18 in the same field order and compare all eight afterwards. A coordinate that ApplyDanRecord failed to replace would then still show its value from the first pass, for example 3 instead of 13 in FrameY2. I keep the order increasing within each pair, so that the record remains one that an actual file could produce.

The round trip gains from the stale record too. In state 1 the writer puts out neither a fit kind nor a degree, and the test expects FitKind 0, State 1 and Generalization 0 in the new header. With a fresh record those values would appear even if the reader cleared nothing. With the stale one, a leftover fit kind of 3 would raise the state to 2 and a leftover degree of 14 would reach the header, so the existing expectations now test the clearing as well. The coordinates are compared with the source header, except FrameX2, which keeps its literal 2000.13 because the writer rounds to two decimals.

The reader's declared contract is that the record starts all zero and is not marked read after a refusal, and ApplyDanRecord is documented to put the whole frame and placement into the header. The new expectations rest on those statements and nothing further. I leave the message texts, the existing rows and their checks as they are. What remains to confirm is an ordinary run of this test program, and if one of the new comparisons fails there, the reader or ApplyDanRecord probably departs from its description.

@@ -14,6 +14,56 @@
 
 // The lines every accepted case needs: a placement in increasing order.
 const std::string kPlace = "RZECZY1=0\r\nRZECZY2=800\r\nRZECZX1=0\r\nRZECZX2=500\r\n";
+
+// A record as an earlier import leaves it: something in every field, and marked read. The reader
+// has to clear all of it; the values differ from those the tests below expect, so that a field it
+// forgets shows up.
+tvr::TDanRecord StaleRecord() {
+  tvr::TDanRecord r;
+  r.Designation = "STARE";
+  r.Description = "stary opis";
+  r.FrameX1 = 91;
+  r.FrameY1 = 92;
+  r.FrameX2 = 93;
+  r.FrameY2 = 94;
+  r.PlaceX1 = 95;
+  r.PlaceY1 = 96;
+  r.PlaceX2 = 97;
+  r.PlaceY2 = 98;
+  r.Acquisition = 1;
+  r.Resolution = 75;
+  r.Date = "01.01.01";
+  r.Remarks = "stare uwagi";
+  r.MeanError = 9;
+  r.FitKind = 3;
+  r.Generalization = 14;
+  r.Read = true;
+  return r;
+}
+
+// Compares whole records, one field at a time so that a failure names the field.
+void ExpectRecord(const tvr::TDanRecord& r, const tvr::TDanRecord& want) {
+  EXPECT_EQ(r.Designation, want.Designation);
+  EXPECT_EQ(r.Description, want.Description);
+  EXPECT_EQ(r.FrameX1, want.FrameX1);
+  EXPECT_EQ(r.FrameY1, want.FrameY1);
+  EXPECT_EQ(r.FrameX2, want.FrameX2);
+  EXPECT_EQ(r.FrameY2, want.FrameY2);
+  EXPECT_EQ(r.PlaceX1, want.PlaceX1);
+  EXPECT_EQ(r.PlaceY1, want.PlaceY1);
+  EXPECT_EQ(r.PlaceX2, want.PlaceX2);
+  EXPECT_EQ(r.PlaceY2, want.PlaceY2);
+  EXPECT_EQ(r.Acquisition, want.Acquisition);
+  EXPECT_EQ(r.Resolution, want.Resolution);
+  EXPECT_EQ(r.Date, want.Date);
+  EXPECT_EQ(r.Remarks, want.Remarks);
+  EXPECT_EQ(r.MeanError, want.MeanError);
+  EXPECT_EQ(r.FitKind, want.FitKind);
+  EXPECT_EQ(r.Generalization, want.Generalization);
+  EXPECT_EQ(r.Read, want.Read);
+  // Also covers a field added to the record and not listed above.
+  EXPECT_TRUE(r == want);
+}
 
 // One row of the table. An empty message doubles as the verdict "accepted", and check, which may
 // be nullptr, is used only then.
@@ -37,6 +87,43 @@
   // and 271 is 256 + 15: narrowed first, they would pass as 3 and 15, so these two keys are
   // checked before narrowing. 1e39 is above the largest 6-byte real, about 1.7e38.
   const std::vector<OldDanCase> cases = {
+      {"the placement alone leaves every other field empty", kPlace, "",
+       [](const auto& r) {
+         tvr::TDanRecord want;
+         want.PlaceY2 = 800;
+         want.PlaceX2 = 500;
+         want.Read = true;
+         ExpectRecord(r, want);
+       }},
+      // No value stands twice, so a key stored in another key's field shows up.
+      {"each key into its own field",
+       "GODLO=7.125\r\nOPIS=Łódź\r\nX1=1.5\r\nY1=2.5\r\nX2=3.5\r\nY2=4.5\r\n"
+       "RZECZX1=5.5\r\nRZECZY1=6.5\r\nRZECZX2=7.5\r\nRZECZY2=8.5\r\nPOZYSKANIE=4\r\n"
+       "ROZDZIELCZOSC=300\r\nDATA=04.03.02\r\nUWAGI=skan\r\nJAKOSC=0.25\r\nWPASOWANIE=2\r\n"
+       "GENERALIZACJA=12\r\n",
+       "",
+       [](const auto& r) {
+         tvr::TDanRecord want;
+         want.Designation = "7.125";
+         want.Description = "Łódź";
+         want.FrameX1 = 1.5;
+         want.FrameY1 = 2.5;
+         want.FrameX2 = 3.5;
+         want.FrameY2 = 4.5;
+         want.PlaceX1 = 5.5;
+         want.PlaceY1 = 6.5;
+         want.PlaceX2 = 7.5;
+         want.PlaceY2 = 8.5;
+         want.Acquisition = 4;
+         want.Resolution = 300;
+         want.Date = "04.03.02";
+         want.Remarks = "skan";
+         want.MeanError = 0.25;
+         want.FitKind = 2;
+         want.Generalization = 12;
+         want.Read = true;
+         ExpectRecord(r, want);
+       }},
       {"a key in lower case", kPlace + "x1=100\r\n", "", [](const auto& r) { EXPECT_EQ(r.FrameX1, 100.0); }},
       {"a blank before the sign names another key", kPlace + "X1 = 100\r\n", "Błędna linia: X1 = 100", nullptr},
       {"blanks after the sign", kPlace + "X1=  100\r\n", "", [](const auto& r) { EXPECT_EQ(r.FrameX1, 100.0); }},
@@ -110,8 +197,9 @@
   };
   for (const OldDanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    tvr::TDanRecord r;
-    r.FrameX1 = 99;  // the reader starts from an empty record
+    // The reader starts from an empty record whatever it is given, and a refusal takes back the
+    // mark of an earlier reading.
+    tvr::TDanRecord r = StaleRecord();
     std::string message;
     // The input is code page 1250, but the record's texts and the message come back as UTF-8, as
     // the literals they are compared with.
@@ -165,8 +253,12 @@
   EXPECT_EQ(h.Date, (98 << 9) | (5 << 5) | 3);
   EXPECT_EQ(tvr::DateWordToText(h.Date), "98.05.03");
   EXPECT_EQ(h.FrameY1, 1.0);
+  EXPECT_EQ(h.FrameX1, 2.0);
+  EXPECT_EQ(h.FrameY2, 3.0);
   EXPECT_EQ(h.FrameX2, 4.0);
   EXPECT_EQ(h.PlaceY1, 5.0);
+  EXPECT_EQ(h.PlaceX1, 6.0);
+  EXPECT_EQ(h.PlaceY2, 7.0);
   EXPECT_EQ(h.PlaceX2, 8.0);
   EXPECT_EQ(h.Acquisition, 2);
   EXPECT_EQ(h.Resolution, 400);
@@ -183,6 +275,15 @@
   r.Date = "brak";
   r.FitKind = 0;
   r.Generalization = 3;
+  // Ten more than in the first pass, so a coordinate that is not replaced shows up.
+  r.FrameY1 = 11;
+  r.FrameX1 = 12;
+  r.FrameY2 = 13;
+  r.FrameX2 = 14;
+  r.PlaceY1 = 15;
+  r.PlaceX1 = 16;
+  r.PlaceY2 = 17;
+  r.PlaceX2 = 18;
   // The first pass raised the state to 2; without putting it back, the check that fit kind 0
   // leaves it at 1 would fail.
   h.State = 1;
@@ -191,6 +292,14 @@
   EXPECT_EQ(h.Date, 0);
   EXPECT_EQ(h.Generalization, 3);
   EXPECT_EQ(h.State, 1);  // not fitted
+  EXPECT_EQ(h.FrameY1, 11.0);
+  EXPECT_EQ(h.FrameX1, 12.0);
+  EXPECT_EQ(h.FrameY2, 13.0);
+  EXPECT_EQ(h.FrameX2, 14.0);
+  EXPECT_EQ(h.PlaceY1, 15.0);
+  EXPECT_EQ(h.PlaceX1, 16.0);
+  EXPECT_EQ(h.PlaceY2, 17.0);
+  EXPECT_EQ(h.PlaceX2, 18.0);
 }
 
 // A filled header for the writer tests. State decides which of the last lines are written, Degree
@@ -259,7 +368,9 @@
     SCOPED_TRACE(state);
     // Degree 0 means not set, so in state 3 the writer puts 5, and 5 is what comes back.
     const tvr::TTvrHeader h = DescribedHeader(state, 0);
-    tvr::TDanRecord r;
+    // In state 1 the file names neither a fit kind nor a degree, so those of the stale record
+    // must not reach the new header.
+    tvr::TDanRecord r = StaleRecord();
     std::string message;
     // The writer's bytes go to the reader as they are, since both work in code page 1250.
     ASSERT_TRUE(tvr::ParseDanText(tvr::DanText(h), r, message)) << message;
@@ -270,9 +381,14 @@
     tvr::ApplyDanRecord(r, back);
     EXPECT_EQ(back.Title, h.Title);
     EXPECT_EQ(back.Date, h.Date);
+    EXPECT_EQ(back.FrameY1, h.FrameY1);
     EXPECT_EQ(back.FrameX1, h.FrameX1);
+    EXPECT_EQ(back.FrameY2, h.FrameY2);
     EXPECT_EQ(back.FrameX2, 2000.13);  // two decimals written
+    EXPECT_EQ(back.PlaceY1, h.PlaceY1);
+    EXPECT_EQ(back.PlaceX1, h.PlaceX1);
     EXPECT_EQ(back.PlaceY2, h.PlaceY2);
+    EXPECT_EQ(back.PlaceX2, h.PlaceX2);
     EXPECT_EQ(back.Acquisition, h.Acquisition);
     EXPECT_EQ(back.Resolution, h.Resolution);
     EXPECT_EQ(back.Remarks, h.Remarks);
